Releasing an unreferenced property list duplicates its name on the heap just to hand it on, although the map entry being dropped already holds it. Remove that extra allocation from both release loops, because they run on the frame's time. Which lists go, and their order, must stay the same.

Both loops, the one in UpdatePlistRes and the one in RemoveAllPlistRes, deal with a releasable entry in the same way. They copy it->first into a local std::string, erase the entry, and pass the copy to release. The copy exists only because erase destroys the key that release still needs. UpdateRes is called from the game's main loop, so a release pass takes its time out of a frame, and such a pass can release up to 31 lists. RemoveAllPlistRes has no such limit.

std::map can unlink an element without destroying it. If I call extract, the returned node handle owns the key, and release can read the key from there. Calling release(it->first) and erasing afterwards would also avoid the copy, but the entry would then still be in the map while its list is being released. I want to keep the present order, in which the entry leaves the map first. Moving the string out of it->first does not work either, because map keys are const and the move would quietly become a copy.

The iterator needs some care. erase returns the next position, but extract returns the node, so the loop has to advance before the element is unlinked. Passing it++ does this: the increment is complete before extract runs, and iterators to the other elements stay valid. The handle lives until the end of the loop body, so the reference given to release is valid for the whole call. The one shift is that the entry's memory is freed just after release instead of just before it.

Take the name "effect/characters/walk01.plist", which has 30 characters. With the present code it exceeds the small-string buffer of the common standard libraries, so its release costs one allocation, one copy and one extra deallocation. With extract it costs none of these. "ui/panel.plist" has 14 characters and typically fits that buffer, so it only saves a short copy. The gain is modest per list and grows with the number of lists released. A test should pin down that adjacent releasable entries all go, including the last one in the map, and that the logged released count is unchanged.

@@ -101,10 +101,11 @@
             ++it;
             continue;
         }
-        // Copied because erase destroys the key that release still needs.
-        const std::string name = it->first;
-        it = m_refs.erase(it);
-        release(name);
+        // Extracted rather than erased: the entry is out of the map, but its node keeps the key
+        // that release still needs, so the name is not copied. The iterator steps on before the
+        // element is unlinked.
+        const auto node = m_refs.extract(it++);
+        release(node.key());
         ++released;
     }
     engine::log("CSmartResMgr::UpdatePlistRes: removing unused textureSize: %d~~~~~~~~num:%d", int(entries), released);
@@ -117,9 +118,9 @@
             ++it;
             continue;
         }
-        const std::string name = it->first;
-        it = m_refs.erase(it);
-        release(name);
+        // As in UpdatePlistRes, the node keeps the name alive until its list is released.
+        const auto node = m_refs.extract(it++);
+        release(node.key());
     }
 }
 
